The due-round tests check rounds only for the subject Countries, although capitals and flags are practised too. Cover due rounds for capitals and flags, and check that answers in one subject stay out of another's round, so that a mix-up between subjects is caught.

The due-round test fills its progress through the `Record` overload that takes no subject, and it calls `DueRound` without a subject as well. Both of these are shorthands for `TSubject::Countries`. `DueRound` also has a form that takes a `TSubject`, and `TProgress` keeps separate cards for each subject, but nothing in this test depends on that. If `DueRound` pooled the cards of all subjects, or ignored the subject it is given, the present checks would still pass, because only country questions have ever been answered.

I close this gap from two sides. The existing test gets one wrong answer for country 20 as a capital, five minutes before `start`. A miss puts a country in box 1, due at once, so this one is overdue longer than any country miss in the test. The check on the first four countries expects 0, 4, 8, 12. That result holds while the subjects are separate, whereas pooled cards would put 20 in front and give 20, 0, 4, 8. This is why I prefer an early miss to one at an arbitrary time: the check then fails in a predictable way.

A second, small test calls the form with a subject directly. Countries has misses for 5 and then 3, Capitals for 20 and then 5, both under `Find`, and Flags has one miss for 7 under `Identify`. The capitals round must be 20, 5. A `DueRound` fixed to Countries would return 5, 3 there instead. Country 5 is in both subjects on purpose, at a different position in each round, so its miss time has to come from the right subject. The flags round for `Identify` must be 7, and the one for `Find` must be empty, which shows that subject and kind both count.

I use wrong answers throughout, since their due time is the moment of the miss and the expected order follows without any calendar arithmetic. The misses within a subject are a minute apart, so no tie is left to the random generator and exact vectors can be compared. These rounds also hold fewer than `kDueRoundSize` countries, so they pin down that a short list is returned as it is. No production code has to change.

@@ -50,6 +50,8 @@
   for (int i = 0; i < 15; ++i)
     if (i % 4 == 0) progress.Record(TQuizKind::Find, i, false, start + std::chrono::minutes(i));
   progress.Record(TQuizKind::Find, 14, true, Utc(2025, 3, 9, 12));
+  // 20 was missed before all of them, but as a capital: it has no place in a round of countries.
+  progress.Record(TSubject::Capitals, TQuizKind::Find, 20, false, start - std::chrono::minutes(5));
   const TClockTime now = Utc(2025, 3, 9, 12);
 
   std::mt19937 generator(11);
@@ -76,5 +78,24 @@
   EXPECT_TRUE(DueRound(progress, TQuizKind::Identify, now, Seeded(generator)).empty());
 }
 
+TEST(PracticeRounds, ADueRoundOfASubjectAsksWhatIsDueInThatSubject) {
+  TProgress progress;
+  const TClockTime start = Utc(2025, 3, 1, 12);
+  const TClockTime later = start + std::chrono::minutes(1);
+  const TClockTime now = start + std::chrono::hours(1);
+  // Country 5 is missed in two subjects, first in the one and last in the other.
+  progress.Record(TSubject::Countries, TQuizKind::Find, 5, false, start);
+  progress.Record(TSubject::Countries, TQuizKind::Find, 3, false, later);
+  progress.Record(TSubject::Capitals, TQuizKind::Find, 20, false, start);
+  progress.Record(TSubject::Capitals, TQuizKind::Find, 5, false, later);
+  progress.Record(TSubject::Flags, TQuizKind::Identify, 7, false, start);
+
+  const TRandomInt random = [](int32_t) { return 0; };
+  EXPECT_EQ(DueRound(progress, TSubject::Countries, TQuizKind::Find, now, random), (std::vector<int>{5, 3}));
+  EXPECT_EQ(DueRound(progress, TSubject::Capitals, TQuizKind::Find, now, random), (std::vector<int>{20, 5}));
+  EXPECT_EQ(DueRound(progress, TSubject::Flags, TQuizKind::Identify, now, random), (std::vector<int>{7}));
+  EXPECT_TRUE(DueRound(progress, TSubject::Flags, TQuizKind::Find, now, random).empty());
+}
+
 }  // namespace
 }  // namespace orv::test
